find_bench prints how many times slower than the floor each search is, but a slow search never shows in the exit status. The 3x target is only text in the output, so a script has to parse the tables to notice a regression. Please add a `--max-ratio=R` option. When a dialog or find bar search exceeds R times its floor, the run should name that search on stderr and exit with 3. A found needle should still exit with 1, and an R that is not a finite positive number is a usage error. Without the option, output and exit status stay as they are.

The benchmark times every search against a plain scan of the same text and prints the quotient, but nothing acts on that quotient. At the end, `main` returns `ok ? 0 : 1`, and `ok` belongs to the check that no needle was found. The comment above the "worst ratio" line says outright that the target is printed for the reader and does not affect the exit status.

That is enough for somebody reading the tables, but not for a script. Suppose a dialog search takes 210 ms against a floor of 60 ms. The present code prints 3.50x, then a worst ratio of 3.50x beside "target 3x", and still returns 0 if no needle was found. A caller that wants to stop on this has to parse columns meant for people.

The find bar is a little worse off. The dialog's ratios feed `worst`, while the bar's quotient exists only as the last argument of its `printf`. A bar search at 240 ms against 60 ms shows 4.00x in its own row and appears in no summary at all. A limit that looked only at `worst` would therefore miss sixteen of the twenty searches that the program measures, so both tables have to be judged.

I do not want to turn the printed 3x into a hard failure. Timings depend on the machine and its load, and whoever runs the program today gets 0 for a slow but correct run. The limit therefore has to be opt-in, with its value supplied by the caller through `--max-ratio=R`. The "target 3x" text stays as it is, and only its comment needs correcting, because the exit status can now depend on a ratio.

I put the limit, the count of judged searches and the list of slow ones into one small class, `RatioLimit`, in the anonymous namespace. The alternative is a second running maximum for the bar and one comparison at the end. That is shorter, but it would only say that something was too slow. Keeping a label and a ratio for each offender tells the reader which search to look at, and the two tables then share a single rule.

The labels need a prefix. The dialog's rows use `nd.what`, and the bar builds its label from the same `nd.what` plus optional suffixes, so an ungrouped bar search without case matching carries exactly the dialog's label. `Check` therefore takes the finder's name as well, and the messages begin with "dialog: " or "find bar: ". It runs after the row's times have been taken, so it adds nothing to the measurements.

Parsing should be stricter than the `atoi` used for the repeat count. With a lenient conversion, an unreadable limit would become 0, which would either fail every run or silently switch the limit off. `Parse` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero. So "3" and "2.5" are accepted, while an empty value, "3x", "0", "-1" and "inf" are refused. The finiteness test needs `<cmath>`.

A refused value can share the path for unknown options. The new condition joins the prefix comparison and `Parse` with `&&`, so a bad value falls through to the branch that prints the usage line and returns 2. This happens before the grid is built, so a typing mistake costs no set-up time. The usage line has to list the new option, as does the comment at the top of the file.

The comparison works on the exact quotient, not on the two printed decimals, and a search that lands precisely on the limit passes. With `--max-ratio=3`, a search of 180 ms over 60 ms gives 3 and passes, while 210 ms over 60 ms gives 3.5 and is recorded. I write the test as `!(ratio <= max_)` so that a quotient of zero by zero, which is not a number, counts as over the limit. That could only arise with hardly any records, where a ratio means nothing anyway, and passing it quietly would be the wrong answer for a gate.

The exit codes need an order. If a needle was found, the search may have stopped early, so its time is not that of a worst case, and the existing status 1 must keep its meaning. I therefore return 1 first and use the new value 3 only when the needles were all missed but a search was too slow. `Report` still runs before that decision, so slow searches are named in either case. It goes after the dialog has been freed, which is harmless because the class keeps its own strings and numbers.

Without the option `max_` stays 0. `Check` then returns at once, and `Report` prints nothing and returns true, so the result is again 0 or 1 according to `ok`. With the option there is one more line on stdout giving the limit and how many of the judged searches went over it. The details of each slow search go to stderr, where the "was found" messages already go.

A check of this change should avoid depending on real speed. A very large limit such as `--max-ratio=1e9` should exit with 0 on an ordinary run, and a tiny one such as `--max-ratio=1e-9` should exit with 3 and name searches of both the dialog and the find bar. `--max-ratio=3x` and `--max-ratio=` should each print the usage line and exit with 2. A run without the option should print its usual tables and no limit line. A small record count keeps such runs short, though a limit near the real ratio only makes sense with enough records for steady timings.

@@ -5,11 +5,16 @@
 // same lines: the cells as shown, also grouped by agency with the agency's
 // column hidden, as the report shows them.
 //
-//   find_bench [--records=N] [--repeat=N]
+//   find_bench [--records=N] [--repeat=N] [--max-ratio=R]
+//
+// With --max-ratio a search of the dialog or of the find bar that takes more
+// than R times its floor is named on stderr and makes the exit status 3, so
+// that a script can watch the speed without reading the tables.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,18 +180,63 @@
   return best;
 }
 
+// The largest multiple of its floor that a search may take, as given with --max-ratio, and the
+// searches that took more. Without the option nothing is judged and nothing is printed.
+class RatioLimit {
+ public:
+  // Takes the option's value. False, with the limit unchanged, unless the whole text reads as a
+  // finite number above zero: "3" and "2.5" do; "", "3x", "0" and "inf" do not.
+  bool Parse(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    max_ = value;
+    return true;
+  }
+
+  // Judges one search. The exact ratio counts, not its printed decimals, and a search right at the
+  // limit passes. The negated comparison also catches a ratio that is not a number (0 ms by 0 ms).
+  void Check(const char* finder, const char* search, double ratio) {
+    if (max_ <= 0) return;
+    ++checked_;
+    if (!(ratio <= max_)) slow_.push_back({std::string(finder) + ": " + search, ratio});
+  }
+
+  // Prints the outcome, with each slow search on stderr; true when there was none.
+  bool Report() const {
+    if (max_ <= 0) return true;
+    std::printf("\nlimit %gx: %zu of %zu searches over it\n", max_, slow_.size(), checked_);
+    for (const Slow& s : slow_)
+      std::fprintf(stderr, "%s: %.3fx its floor, over the limit of %gx\n", s.search.c_str(), s.ratio, max_);
+    return slow_.empty();
+  }
+
+ private:
+  struct Slow {
+    std::string search;
+    double ratio;
+  };
+  double max_ = 0;  // 0: no limit was given
+  size_t checked_ = 0;
+  std::vector<Slow> slow_;
+};
+
 }  // namespace
 
-// Returns 0 when no needle was found, 1 when one was, and 2 for an unknown option.
+// Returns 0 when no needle was found and no search went over the limit, 1 when a needle was found,
+// 2 for an unknown option or an unusable --max-ratio, and 3 when only the limit was broken.
 int main(int argc, char** argv) {
   int records = 1000000, repeat = 5;
+  RatioLimit limit;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0)
       records = std::atoi(argv[i] + 10);
     else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
       repeat = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0 && limit.Parse(argv[i] + 12))
+      continue;  // a value that Parse refuses goes on to the usage line
     else {
-      std::fprintf(stderr, "usage: %s [--records=N] [--repeat=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records=N] [--repeat=N] [--max-ratio=R]\n", argv[0]);
       return 2;
     }
   }
@@ -235,9 +285,10 @@
     const double ratio = findMs / floorMs;
     worst = std::max(worst, ratio);
     std::printf("%-18s %12.1f %12.1f %7.2fx\n", nd.what, findMs, floorMs, ratio);
+    limit.Check("dialog", nd.what, ratio);
   }
   // The worst ratio covers the dialog's needles only. The target is printed for the reader and
-  // does not affect the exit status.
+  // does not affect the exit status; a limit given with --max-ratio does.
   std::printf("worst ratio %.2fx (target 3x); peak RSS %.0f MB\n", worst, PeakRssMb());
 
   // The find bar: every row as shown, from the top, nothing found.
@@ -273,11 +324,16 @@
         // The longest label, "digits, contains, case, grouped", has 31 characters and fits both
         // the buffer and the 32-wide column.
         std::snprintf(what, sizeof what, "%s%s%s", nd.what, matchCase ? ", case" : "", grouped ? ", grouped" : "");
-        std::printf("%-32s %12.1f %12.1f %7.2fx\n", what, barMs, floorMs, barMs / floorMs);
+        const double ratio = barMs / floorMs;
+        std::printf("%-32s %12.1f %12.1f %7.2fx\n", what, barMs, floorMs, ratio);
+        limit.Check("find bar", what, ratio);
       }
   }
   // The dialog was created without an owner, so it is released by hand, while the grid it points
   // to still exists.
   TObject::Free(dialog);
-  return ok ? 0 : 1;
+  const bool fast = limit.Report();
+  // A found needle comes first: the timings are then not those of a worst case.
+  if (!ok) return 1;
+  return fast ? 0 : 3;
 }
